The in-memory office doubles match table and sheet names by exact spelling. The `Database` interface says a record set opens over a table whose name may be given in any letter case, and a spreadsheet program treats "sheet1" and "Sheet1" as the same sheet. A test that uses a different letter case therefore gets a failure that the real component would not give.

Opening a table and activating a sheet should accept the name in any letter case, prefer an exact spelling when there is one, and keep today's errors for unknown names.

The doubles stand in for a database and a spreadsheet program, so they are useful only as far as they accept what the real components accept. `OpenRecordset` looks the name up with `tables.find(table)`, which compares `QString` keys exactly. `ActivateSheet` asks `m_book->sheets.contains(name)`, which is also case-sensitive by default. For tables this falls short of the interface, because `office::Database` documents the argument of `OpenRecordset` as the table's name in any letter case. For sheets no such sentence exists, but spreadsheet programs ignore letter case in sheet names, so the same reasoning applies.

Suppose a database holds one table, `Tags`, and the code under test opens `tags`. Today `tables.find("tags")` returns `end()`, and the caller gets error 1004 with the text "Could not find table tags". With the new lookup, the stored name `Tags` is found first and then used as the map key, so `found` refers to the real entry. Opening `Tags` gives the same entry as before, and opening `Parts` still fails with "Could not find table Parts", because the message keeps using the name the caller passed.

For sheets there is a second point besides acceptance. If `ActivateSheet("sheet1")` merely used a case-insensitive `contains` and then stored `name`, `activeSheet` would become `sheet1` while the workbook's list says `Sheet1`. The written cells are kept by sheet name, so a later write would land under a key that a test looking at `Sheet1` never reads. The match therefore has to return the workbook's own spelling, and `activeSheet` has to take that. With the new lines, `ActivateSheet("sheet1")` on a workbook with `Sheet1` succeeds and leaves `activeSheet` as `Sheet1`.

That requirement decides the shape of the solution: one helper, `storedName`, that takes a list of names and the wanted name and returns the stored spelling, or an empty optional when nothing matches. Giving the `tables` map a case-insensitive comparator would be shorter at the call site, but the map's type belongs to the declaration that tests fill and read directly. It would also do nothing for the sheets, which are a `QStringList`. Lowercasing the keys would change the names that tests see. A linear search over a handful of names costs nothing that matters here.

Because the map is case-sensitive, a test can hold both `Tags` and `TAGS`. An exact spelling has to win, so that every name that resolves today resolves to the same entry afterwards. Only when there is no exact match does the helper take the first name that differs in letter case alone. For `tags` against those two keys that is `TAGS`, since the map orders uppercase letters before lowercase ones. A real database would probably not allow such a pair, so I settle for a predictable answer instead of adding an error for it.

The failure paths keep their behaviour. An unknown sheet still returns "Subscript out of range" before `activeSheet` is assigned, so the active sheet stays as it was. An unknown table still returns before `committed = tables`, so a failed open does not replace the snapshot.

I leave file paths out of this. Whether letter case matters in a path depends on the file system, so treating two spellings as one file would be a guess, whereas table and sheet names have a clear rule. The comparison itself uses `Qt::CaseInsensitive`, which does not depend on the user's locale, so a test behaves the same on every machine.

A test should open `Tags` as `tags` and check that the call succeeds, then open a name that is absent and check the unchanged error text. For the workbook, it should activate `sheet1` and check that `activeSheet` reads `Sheet1`, since that is the detail most easily lost. A case with both `Tags` and `TAGS` present, opened by each exact spelling, would pin down the precedence. Existing callers that pass the stored spelling need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/office_doubles.h"
+
+#include <algorithm>
 
 namespace fake {
 namespace {
@@ -12,6 +14,24 @@
 // error is the one exception.
 Error failure(const QString& what) {
     return Error{1004, what};
+}
+
+// The entry of `names` that `wanted` refers to, in its stored spelling. An exact match wins;
+// otherwise the first name that differs only in letter case is taken. Empty when none matches.
+std::optional<QString> storedName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    const auto found = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.end()) return std::nullopt;
+    return *found;
+}
+
+// The keys of a database's table map, in the map's order.
+QStringList namesOf(const std::map<QString, MemTable>& tables) {
+    QStringList names;
+    for (const auto& entry : tables) names.append(entry.first);
+    return names;
 }
 
 // Shares the MemWorkbook with the spreadsheet's files and open lists, so writes made through any
@@ -22,10 +42,13 @@
         : m_path(std::move(path)), m_book(std::move(book)) {}
     Result<QString> FullName() const override { return m_path; }
     Result<QStringList> SheetNames() const override { return m_book->sheets; }
-    // An unknown sheet name leaves the active sheet unchanged.
+    // Takes the name in any letter case. The active sheet keeps the workbook's own spelling, so
+    // cells written next are stored under the name that SheetNames reports. An unknown sheet
+    // name leaves the active sheet unchanged.
     Status ActivateSheet(const QString& name) override {
-        if (!m_book->sheets.contains(name)) return failure("Subscript out of range");
-        m_book->activeSheet = name;
+        const std::optional<QString> sheet = storedName(m_book->sheets, name);
+        if (!sheet) return failure("Subscript out of range");
+        m_book->activeSheet = *sheet;
         return core::success();
     }
     // Writes the grid with its top-left corner at (row, column) in the active sheet, offsetting
@@ -183,9 +206,12 @@
     return std::shared_ptr<office::Workbook>(std::make_shared<WorkbookRef>(path, book));
 }
 
+// Takes the table's name in any letter case, as office::Database promises. The error names the
+// table as the caller spelled it.
 Result<std::shared_ptr<office::Recordset>> MemoryDatabase::OpenRecordset(const QString& table) {
-    const auto found = tables.find(table);
-    if (found == tables.end()) return failure("Could not find table " + table);
+    const std::optional<QString> name = storedName(namesOf(tables), table);
+    if (!name) return failure("Could not find table " + table);
+    const auto found = tables.find(*name);
     // Opening a recordset snapshots all tables as committed, so a Rollback without BeginTrans
     // restores the rows they had when the recordset was opened.
     committed = tables;
